When a damaged-bitmap test fails, it says too little to act on. The heap-fill comparison reports only that the pixels or the saved files differ, not where or by how much. The checks that compare colours print them as decimal numbers, in which alpha, red, green and blue cannot be read. A failed picture or saved-file comparison should give the first place of difference, with both values for a picture and both sizes for a file. Failed colour comparisons should show readable colours. What the tests accept or reject must stay the same.

The heap-fill test ends each round with two checks, `EXPECT_TRUE(a.image == b.image)` and `EXPECT_TRUE(a.written == b.written)`. Each compares two whole objects and hands GoogleTest a bool, so a failure prints that the expression is false, followed by "the pixels differ" or "the saved files differ". Neither message holds a coordinate, an index or a byte offset. Whoever reads it has to reproduce the failure and add output before the search can start.

The missing facts matter for this kind of fault. A pixel nobody wrote tends to sit in a recognisable place, such as the last rows stored or the tail of one row. Its two values also tend to reflect the two bytes the heap was filled with. A coordinate with both values therefore often tells which part of the reader left memory unset, and a bare "differ" does not.

The colour checks have a milder form of the same problem. `ASSERT_EQ(image.pixel(x, y), shown.pixel(x, y))` and the black-row check do give a position, but a `QRgb` is an unsigned integer and GoogleTest prints it in decimal. Opaque black comes out as 4278190080, and transparent black as 0. For the first of these checks the difference between transparent and opaque is what one needs to see, and decimal hides it. I want these colours as eight hex digits in the order alpha, red, green, blue.

I keep the comparisons themselves and improve only what is streamed after them. Replacing `a.image == b.image` with a loop of `ASSERT_EQ` per pixel would give coordinates for free, but it would change what is tested, because `QImage` has its own rules for equality. Leaving `operator==` as the judge and searching for the difference afterwards keeps the verdict the same. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never does the search.

The search for pictures starts with size and format, because coordinates mean little if those differ. In that case it returns both shapes and both format numbers. Otherwise it walks the rows from the top. At a depth of 8 bits or less it compares `pixelIndex`, and above that it compares `pixel`. For palette pictures the index is the right value to show: it is what the reader stored, and a colour looked up through the table could hide a difference between two entries that happen to hold the same colour.

One case remains after that loop. Two images can be unequal although every index or every `pixel` value agrees, because the colour tables may differ, or bits that `pixel` does not return may differ in a 16-bit format. The function must not claim a place it has not found, so it then says that every pixel reads the same and that the colour tables or unused bits differ. That sentence still points the reader somewhere useful.

For the saved files, the four-iterator form of `std::mismatch` stops at the end of the shorter array, so unequal lengths are safe. If one file is a prefix of the other, the reported position equals the shorter size, and since both sizes are in the message this reads correctly. I leave the byte values out, because the offset is enough to tell header, palette and rows apart.

As an example, take two 300 by 5 pictures in `Format_Indexed8` that agree except at x 12, y 0, where one holds index 238 and the other 136. Today the added text is "the pixels differ". With the new message it is "the pixels differ: index 238 against 136 at 12,0". Likewise, two saved files of 2578 bytes that first differ at offset 2290 now give only "the saved files differ", and will give "the saved files differ: first at byte 2290; the sizes are 2578 and 2578".

For the colour checks, suppose the top row's pixel at x 3 comes back as transparent black. At present the failure shows 0 against 4278190080 and the position 3. It will also say "3,0 is #00000000, not black", which shows at once that the alpha is wrong and not the colour. The `EXPECT_NE` on row 1 has no text at all today, so I give it a sentence saying that the file holds that row, which is why black is wrong there. The palette check also names the index, since a wrong colour usually leads back to one table entry.

No new test case is needed, because the existing assertions and their conditions stay as they are and only failure text changes. The helpers belong in the file's unnamed namespace, where they cannot clash with other test sources. They need `<algorithm>`, `<sstream>` and `<string>`. What I should check by hand is that each message reads well, by temporarily breaking an expectation locally.

@@ -7,6 +7,10 @@
 #include "windows_bitmap_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -30,6 +34,46 @@
     return d;
 }
 
+// A colour as #AARRGGBB: GoogleTest prints a QRgb in decimal.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("#%08X", colour).toStdString();
+}
+
+// Where two pictures found unequal first differ, rows from the top: by index
+// in a palette picture, by colour otherwise.
+std::string imageDifference(const QImage& a, const QImage& b) {
+    std::ostringstream text;
+    if (a.size() != b.size() || a.format() != b.format()) {
+        text << a.width() << "x" << a.height() << " in format " << a.format() << " against "
+             << b.width() << "x" << b.height() << " in format " << b.format();
+        return text.str();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.depth() <= 8 && a.pixelIndex(x, y) != b.pixelIndex(x, y)) {
+                text << "index " << a.pixelIndex(x, y) << " against " << b.pixelIndex(x, y)
+                     << " at " << x << "," << y;
+                return text.str();
+            }
+            if (a.depth() > 8 && a.pixel(x, y) != b.pixel(x, y)) {
+                text << colourText(a.pixel(x, y)) << " against " << colourText(b.pixel(x, y))
+                     << " at " << x << "," << y;
+                return text.str();
+            }
+        }
+    }
+    return "every pixel reads the same, so the colour tables or unused bits differ";
+}
+
+// Where two files found unequal first differ, and how long each is.
+std::string bytesDifference(const QByteArray& a, const QByteArray& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::ostringstream text;
+    text << "first at byte " << (first - a.begin()) << "; the sizes are " << a.size() << " and "
+         << b.size();
+    return text.str();
+}
+
 // The fill the test program's main sets for every test.
 constexpr int kDefaultFill = 165;
 
@@ -45,8 +89,10 @@
         if (a.image.isNull())
             continue;
         ++loaded;
-        EXPECT_TRUE(a.image == b.image) << "the pixels differ";
-        EXPECT_TRUE(a.written == b.written) << "the saved files differ";
+        EXPECT_TRUE(a.image == b.image)
+            << "the pixels differ: " << imageDifference(a.image, b.image);
+        EXPECT_TRUE(a.written == b.written)
+            << "the saved files differ: " << bytesDifference(a.written, b.written);
     }
     // Most of them load: a reader that refused every damaged file would pass
     // the comparison without showing anything.
@@ -70,7 +116,10 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 ASSERT_LT(image.pixelIndex(x, y), image.colorCount()) << x << "," << y;
-                ASSERT_EQ(image.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), shown.pixel(x, y))
+                    << x << "," << y << ": index " << image.pixelIndex(x, y) << " is "
+                    << colourText(image.pixel(x, y)) << " in pixel() and "
+                    << colourText(shown.pixel(x, y)) << " converted";
             }
         }
     }
@@ -114,8 +163,9 @@
     ASSERT_EQ(r.kind, PictureKind::WindowsBitmap) << r.message.toStdString();
     const QImage image = r.picture.image.convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixel(x, 0), qRgb(0, 0, 0)) << x; // the top row comes last
-    EXPECT_NE(image.pixel(0, 1), qRgb(0, 0, 0));
+        ASSERT_EQ(image.pixel(x, 0), qRgb(0, 0, 0)) // the top row comes last
+            << x << ",0 is " << colourText(image.pixel(x, 0)) << ", not black";
+    EXPECT_NE(image.pixel(0, 1), qRgb(0, 0, 0)) << "the file holds row 1, but it starts black";
 }
 
 } // namespace
